NoticeEffect, NpcServiceEffect, FurtherServiceEffect, ShopEffect and EventGameEffect each build their record by hand, although all five have the same shape: a type byte followed by a fixed run of 32-bit numbers. The repetition hides what differs between them, the type and the values. State that shape in one place, so that each function shows only its own layout. The returned bytes and the signatures must stay as they are.

The five functions from NoticeEffect to EventGameEffect do the same work. Each creates a string that holds the type byte, appends one or more 32-bit values with Put32 and returns the string. What matters in each of them is the type number and the order of the values, because the fields carry no tags. At present those facts are spread over three or four lines per function, and the same idea is written in two ways: FurtherServiceEffect calls Put32 once per value, while EventGameEffect loops over a braced list. A reader has to compare the bodies to see that they follow one pattern.

I want a small helper, NumberRecord, next to PutList in the file's local helpers. It takes the type and a std::initializer_list<int32_t>, writes the type byte and then writes the values in the order given. Each of the five functions becomes a single return statement, so its layout reads from left to right. A braced list fits because the number of values is fixed in each function, and a std::vector parameter would only add an allocation. No new include is needed, since <vector> also provides std::initializer_list.

PutList looks like a candidate for the payload, but it is the wrong tool here. It writes the number of values before the values themselves, and these five records contain no such count. With PutList, NoticeEffect would grow from 5 bytes to 9, and whatever reads the record would probably take the count for the text id. The comment on NumberRecord therefore says that no count is written, so that nobody later merges the two helpers because their loops look alike.

The bytes must not change, because the generated content passes these records on to EventPackFile. FurtherServiceEffect(1, 0), which that content uses, now gives 9 bytes: 27, then 1, 0, 0, 0 for the service, then four zeros for the value. NumberRecord(27, {1, 0}) writes the same 9 bytes. EventGameEffect(28) now gives 13 bytes: 26, then 28, 0, 0, 0, then eight bytes of 255 for the two -1 values. NumberRecord(26, {28, -1, -1}) gives the same result, since each value still goes through Put32. The signatures stay as they are, so callers are not affected.

The main risk is a slip in copying a type number or in the order of two arguments, because the compiler would accept either. A test should therefore compare whole byte strings and not only lengths. FurtherServiceEffect needs two different values, for example 1 and 2, so that swapped arguments show up. EventGameEffect should be checked for both trailing -1 values, and the other three for their type byte and one number above 255, which also confirms the byte order. These checks hold before and after the change, so they can be written first.

@@ -36,6 +36,13 @@
 void PutList(std::string& out, const std::vector<int32_t>& values) {
   Put32(out, int32_t(values.size()));
   for (int32_t value : values) Put32(out, value);
+}
+// A whole record whose payload is a fixed run of numbers: the type byte, then the values in order.
+// Unlike PutList it writes no count, so the type alone tells the reader how many values follow.
+std::string NumberRecord(uint8_t type, std::initializer_list<int32_t> values) {
+  std::string out(1, char(type));
+  for (int32_t value : values) Put32(out, value);
+  return out;
 }
 
 }  // namespace
@@ -134,34 +141,23 @@
 }
 
 std::string NoticeEffect(int32_t textId) {
-  std::string out(1, char(14));
-  Put32(out, textId);
-  return out;
+  return NumberRecord(14, {textId});
 }
 
 std::string NpcServiceEffect(int32_t service) {
-  std::string out(1, char(19));
-  Put32(out, service);
-  return out;
+  return NumberRecord(19, {service});
 }
 
 std::string FurtherServiceEffect(int32_t service, int32_t value) {
-  std::string out(1, char(27));
-  Put32(out, service);
-  Put32(out, value);
-  return out;
+  return NumberRecord(27, {service, value});
 }
 
 std::string ShopEffect(int32_t shop) {
-  std::string out(1, char(10));
-  Put32(out, shop);
-  return out;
+  return NumberRecord(10, {shop});
 }
 
 std::string EventGameEffect(int32_t game) {
-  std::string out(1, char(26));
-  for (int32_t value : {game, -1, -1}) Put32(out, value);
-  return out;
+  return NumberRecord(26, {game, -1, -1});
 }
 
 // With its lists empty the record is 32 bytes: 1 + 12 + 2 + 4 + 5 + 8. Raising a count here would
